The log printing benchmark takes whatever happens in a run as a valid measurement. If a run ends early, its unread keys stay queued for the next iteration, and a hard copy that misses check-ins still counts as a full log. A script that runs out of keys escapes as an exception. A size argument outside 1 to 30000 items gets a key script that does not suit the log. Such cases should show as a benchmark error that says what went wrong, so that nobody trusts a time or heap peak from a run that did not do the work.

The loop in `BM_PrintLogFile` types a fixed script, calls `maintenance::print_log_file` and closes the printer, then records the heap peak. It never looks at what the run did. The script is a guess about the program's behaviour: the log name, a `Y`, and one Enter per expected pause. If that guess and the program drift apart, the benchmark still reports a time and a peak, and nothing marks them as wrong.

There are two ways to drift. If the run asks for more keys than were typed, `ScriptedKeyboard` throws `KeysExhausted`, which leaves the benchmark function uncaught and probably ends the whole binary. If the run asks for fewer, the surplus keys stay in `fake.keys`, because each iteration only types more and never checks the queue. The next iteration then starts with stray Enters in front of `N1210086`, so one bad run also spoils the runs after it.

Take the 3000 item log. The present lines type 3000 / 21 + 1 = 143 Enters after the name and the `Y`. Suppose `print_log_file` returned after its first pause: 142 Enters would remain, the short time would enter the average, and `SetItemsProcessed` would still credit 3000 items. With the new lines the same run stops with "142 scripted keys left over" and no counters are set.

An empty key queue is not enough on its own. If the `Y` were no longer understood as a request for a hard copy, the run could take every key and print nothing. So I also look at PRN. `log_of` writes its lines in a cycle of three, and `LAKEVIEW` stands once in the first of them, so a log of `items` items holds (items + 2) / 3 check-ins. For 3000 items that is 1000. When PRN does not exist, the memory disk's `read` gives an empty string, the count is 0, and the error reads "hard copy holds 0 check-ins, not 1000".

I prefer counting this mark to comparing PRN with the log byte for byte. The item reader skips leading blanks, and the printed page probably carries layout of its own, so an exact comparison would tie the benchmark to details it does not care about. The mark is a single word in an item much shorter than the printer's 80 columns, so the print rules should not break it across lines. Comparing sizes would be simpler, but it would need an arbitrary tolerance.

The size argument has the same problem one step earlier. The comment above `pauses` says that a run stops at 30000 items. With 60000 the present formula gives 2857 Enters, while a run that stops at 30000 items needs 1428, so 1429 would be left and twice the items shown would be credited. With -60 it gives -2 + 1 = -1, which becomes an enormous `size_t` in the `std::string` constructor and throws. I refuse anything outside 1 to 30000 before the cast to `int`, so a value too wide for an `int` cannot slip through. Capping the size instead would quietly measure a different log from the one named in the benchmark's argument. Zero is refused too, because I do not know which keys an empty log asks for.

For reporting I use `state.SkipWithError` followed by `return`, which is the benchmark library's own way to mark a case as failed. It stops the timer if it is running, so it is safe both in the catch block, where timing is on, and after `PauseTiming`, where it is off. Returning also skips the lines after the loop, so a failed case carries no item count. I pass a `const char*`, since older releases of the library accept only that. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and aborting would lose the results of the other sizes.

The catch clause takes `std::runtime_error`, which is the base of both `KeysExhausted` and `PlatformFault`. That covers a script that is too short as well as a disk or printer fault that the program lets through, and `what()` already describes each of them. The try block surrounds both timed calls, because closing the printer can fail as well. It should cost nothing measurable when nothing is thrown.

The order of the steps after the run matters. Reading PRN copies the whole hard copy into a string, and the replaced `operator new` counts that allocation. I therefore run the check after `peak_above_start` has been updated and while timing is paused. The copy is freed before the next iteration takes its `start`, and `heap_peak` is set back to `start` there, so the check does not leak into the peak or the time.

The file is a benchmark, so the two registered sizes serve as its test: 3000 and 30000 should both finish without an error, with 1000 and 10000 check-ins in the hard copy. That still has to be confirmed by running it, since it depends on the pause rule in the comment being exact. It is also worth trying temporary arguments of 0 and 30001, which should both be refused, and a script one Enter short, which should report "scripted keys ran out" while the other size still runs.

@@ -1,7 +1,8 @@
 // Showing and printing a net log file of 30000 items (the most one run shows) with the hard
 // copy going to a file: the time per item, and the peak of heap memory in use during the run
 // above what was in use before it, for a log of 3000 and one of 30000 items. The log is read
-// as a stream, so the peak must not grow with the log.
+// as a stream, so the peak must not grow with the log. A run that does not take just the keys
+// typed for it, or whose hard copy lacks check-ins, is reported as an error, not measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/testing/fakes.h"
 #include "flow/program.h"
@@ -46,6 +49,33 @@
 
 namespace {
 
+// The most items one run shows; the keys typed for a run suit logs of 1 to this many.
+constexpr int most_items_shown = 30000;
+
+// Stands once in the first of every three items of the log, and in no other.
+constexpr std::string_view check_in_mark = "LAKEVIEW";
+
+int count_of(std::string_view mark, std::string_view bytes) {
+  int count = 0;
+  for (size_t at = bytes.find(mark); at != std::string_view::npos;
+       at = bytes.find(mark, at + mark.size()))
+    ++count;
+  return count;
+}
+
+// What was wrong with a finished run over a log of that many items: keys it did not take, or
+// check-ins missing from the hard copy; "" when it went through the whole log.
+std::string run_fault(const console::testing::FakeConsole& fake, int items) {
+  const size_t keys_left = fake.keys.remaining();
+  if (keys_left != 0) return std::to_string(keys_left) + " scripted keys left over";
+  const int expected = (items + 2) / 3;
+  const int printed = count_of(check_in_mark, fake.directory.read("PRN"));
+  if (printed != expected)
+    return "hard copy holds " + std::to_string(printed) + " check-ins, not " +
+           std::to_string(expected);
+  return {};
+}
+
 // A log of check-in records as a net writes them, item after item, one item to a line.
 std::string log_of(int items) {
   const std::string lines[] = {" 2 . K5XYZ    BARTHOLOME    LAKEVIEW                    QR 23456",
@@ -56,6 +86,10 @@
 }
 
 void BM_PrintLogFile(benchmark::State& state) {
+  if (state.range(0) < 1 || state.range(0) > most_items_shown) {
+    state.SkipWithError("the log must have 1 to 30000 items");
+    return;
+  }
   const int items = static_cast<int>(state.range(0));
   console::testing::FakeConsole fake;
   fake.directory.write("N1210086.LOG", log_of(items));
@@ -67,17 +101,29 @@
     fake.keys.type("N1210086\rY\r");
     // Enter for each pause after 21 items and for the pause at the end, which a run that
     // stops at 30000 items does not make.
-    int pauses = items / 21 + (items < 30000 ? 1 : 0);
+    int pauses = items / 21 + (items < most_items_shown ? 1 : 0);
     fake.keys.type(std::string(static_cast<size_t>(pauses), '\r'));
     long start = heap_in_use.load();
     heap_peak = start;
     state.ResumeTiming();
 
-    maintenance::print_log_file(program);
-    fake.console.printer.close();
+    try {
+      maintenance::print_log_file(program);
+      fake.console.printer.close();
+    } catch (const std::runtime_error& error) {
+      // The scripted keys ran out, or the disk or the printer failed.
+      state.SkipWithError(error.what());
+      return;
+    }
 
     state.PauseTiming();
     peak_above_start = std::max(peak_above_start, heap_peak.load() - start);
+    // Only now, as reading the hard copy back takes heap memory of its own.
+    const std::string fault = run_fault(fake, items);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * items);
